When the source rows of an area reduction stop before the declared height, `Finish` returns a damaged edge. The last target row reached comes out too dark, a row that got only a share of the last source row stays white, and with no source rows at all one row turns black. Average partly covered rows over what arrived, and leave unreached rows white. Complete pictures must reduce exactly as now.

`EmitRow` divides each channel sum by `area`, which is always `sourceWidth_` times `sourceHeight_`. That is only right when the whole height of the target cell has been fed in. `AddRow` emits a row once a later source row starts past it, so those rows are complete. `Finish` has no such guarantee: it emits `currentTargetRow_` whatever has arrived. If the rows stop early, a part of the sum is divided by the full weight, which has the same effect as mixing in black for the missing part.

Take a source height of 4, a target height of 2, and a single added row with every channel at 200. The cell has half its weight, so the present formula gives floor(804 / 8) = 100. Dividing by the covered half gives floor(802 / 4) = 200, which is the colour that was actually supplied. Now take source height 3, target height 2, and two added rows of 100 and 200. Target row 0 is complete and gives 133 either way. Target row 1 has already received one third of its weight from the second source row, but `Finish` never writes it, so it stays white. With the new lines it becomes 200.

The covered height needs no extra bookkeeping. In coordinates scaled by the target height, the added rows reach down to `nextSourceRow_` times `target_.height`, and a target row starts at `targetRow` times the source height. The difference, capped at the source height, is the weight that the cell really holds. For a row emitted because a later source row starts past it, the cap applies and `area` keeps its present value. The same is true of the last row of a complete picture, so the rounding there does not change. `EmitRow` can work this out itself, which matters because its declaration in the header takes only `targetRow` and should stay as it is.

When the covered height is zero or less, `EmitRow` has to return before it asks `result_` for a row. This covers two cases. With no source rows added, row 0 keeps the white that the bitmap starts with instead of turning black. For a complete picture, `Finish` also tries the row after the last one, which has no coverage and does not exist, so nothing may be touched there. `Finish` can then swap `nextRow_` into place and emit once more without a condition of its own. I prefer this to repeating the last source row into the gap, because that would invent picture content, and to throwing, because the loaders that call `Finish` would then have to handle a new failure.

Whether any reader really calls `Finish` after a short input still has to be checked; the documented use is to add every source row. Tests should pin down both examples above, a `bottomUp` reduction that stops early, and one with no rows, which should be entirely white. The existing comparison of row-by-row reduction with `ReduceByAreaAverage` covers complete pictures and should keep passing.

@@ -3,7 +3,9 @@
  * each source pixel over the one or two target columns it overlaps, using integer weights. It then
  * splits that row sum between the current target row and the next. A target row is divided out and
  * written by EmitRow once a later source row starts past it. AddRow must be called once for each
- * source row, in order, and then Finish once.
+ * source row, in order, and then Finish once. If the source rows stop early, Finish averages the
+ * target rows that are only partly covered over the part that arrived; target rows that no source
+ * row reached stay white.
  */
 #include "engine/core/AreaReduction.h"
 
@@ -108,13 +110,21 @@
 
 void AreaReduction::EmitRow(int targetRow)
 {
-    // Every target cell covers W x H in scaled units: round(sum / (W H)),
-    // half up, as floor((2 sum + W H) / (2 W H)).
-    const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
+    // Every target cell covers W x H in scaled units, but the source rows added so far reach only
+    // down to nextSourceRow_ x H'. If they stopped early, the sums of the last cells hold the
+    // weight W x covered, with covered < H.
+    const long long h = sourceHeight_;
+    const long long reached = static_cast<long long>(nextSourceRow_) * target_.height;
+    const long long covered = std::min(h, reached - targetRow * h);
+    // No source row reached this target row: it stays white, or it lies past the last one.
+    if (covered <= 0)
+        return;
+    // round(sum / area), half up, as floor((2 sum + area) / (2 area)).
+    const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(covered);
     std::uint32_t* out = result_.Row(bottomUp_ ? target_.height - 1 - targetRow : targetRow);
     for (int x = 0; x < target_.width; ++x) {
         const std::uint64_t* sums = currentRow_.data() + 3 * static_cast<std::size_t>(x);
-        // Every cell's weights add up to W × H, so this is the rounded mean.
+        // Every cell's weights add up to `area`, so this is the rounded mean.
         const auto channel = [&](int c) { return static_cast<int>((2 * sums[c] + area) / (2 * area)); };
         out[x] = Bitmap::Rgb(channel(0), channel(1), channel(2));
     }
@@ -124,6 +134,11 @@
 {
     // The last target row is never emitted by AddRow, because no later source row passes it.
     EmitRow(currentTargetRow_);
+    // If the source rows stopped early, the last one may also have reached into the next target
+    // row, and that share is still in nextRow_. For a complete picture the next target row has no
+    // coverage, and EmitRow writes nothing.
+    std::swap(currentRow_, nextRow_);
+    EmitRow(currentTargetRow_ + 1);
     return std::move(result_);
 }
 
